The test that checks records against the command tree accepts the records of one_record_per_command in any order, although that function promises the order of the tree. Pin that order down, live subcommands included, so that a reordering shows up as a readable test failure.

one_record_per_command is documented to give its records in the order of the tree, with live once per subcommand. The test puts each view.command into a std::set, which sorts its elements, so the order in which the records arrive is lost at once. At the end only paths.size() is compared with a count of leaves. That proves that no command lacks a record, but it says nothing about sequence.

Take a list that yields poll before setup while the tree declares setup first. Both paths are inserted as distinct, the totals are equal, and the present checks pass. If I also keep the records' names in arrival order, they start with "poll", "setup", whereas the names gathered from the tree start with "setup", "poll", and the comparison fails. The same holds below live: "live_stop" arriving before "live_start" goes unnoticed today and is caught by the new comparison.

I keep the set, because it is what detects two records with one command, and I add a std::vector<std::string> beside it. Storing view.command itself would be shorter, but a RecordView must not outlive its record, and the records live only as long as the loop. tool_name returns an owned string, so the names stay valid for a comparison after the loop. Comparing Command addresses would also be safe, but a failure would then print pointers instead of names such as "live_start". The joined form could in principle make two different paths look alike, which is one more reason to keep the set and its total.

On the tree side, the leaf count has to become a list of names. A command without subcommands contributes its own name, and one with subcommands contributes one joined name for each of them and none for itself, so the list's size is the same number as the count today. Hidden commands need no special case, since tool_name works on the words alone, unlike tool_of, which gives nothing for them.

@@ -81,9 +81,13 @@
   // Must live to the end of the test, as the walk below keeps pointers into this tree.
   const cmdline::Command root = Cli::build_command();
   std::set<std::vector<std::string_view>> paths;
+  // The set sorts its paths, so the order of the records is kept apart, as strings that own their
+  // text and may outlive the records.
+  std::vector<std::string> in_order;
   for (const Commands& record : one_record_per_command()) {
     const RecordView view = view_of(record);
     EXPECT_TRUE(paths.insert(view.command).second) << "two records with one command";
+    in_order.push_back(tool_name(view.command));
     const cmdline::Command* command = &root;
     std::vector<const cmdline::Arg*> args;
     bool hidden = false;
@@ -112,12 +116,17 @@
       EXPECT_EQ(field.arg, args[i]);
     }
   }
-  std::size_t leaves = 0;
+  std::vector<std::string> leaves;
   // A command with subcommands counts as that many leaves and not as one itself. Every path above
   // is distinct and ends at a leaf, so equal totals mean no command lacks a record.
-  for (const cmdline::Command& command : root.subcommands)
-    leaves += command.subcommands.empty() ? 1 : command.subcommands.size();
-  EXPECT_EQ(paths.size(), leaves);
+  for (const cmdline::Command& command : root.subcommands) {
+    if (command.subcommands.empty()) leaves.push_back(tool_name(CommandWords{command.name}));
+    for (const cmdline::Command& sub : command.subcommands)
+      leaves.push_back(tool_name(CommandWords{command.name, sub.name}));
+  }
+  EXPECT_EQ(paths.size(), leaves.size());
+  // The records also come in the order in which the tree declares their commands.
+  EXPECT_EQ(in_order, leaves);
 }
 
 }  // namespace
